The note fuzz target writes the fuzzed bytes as a note file, but it only reads that file back with LoadNote while notes are on. ReadNote, which the exports use, is never exercised, and neither is a note that is missing. A fault in either would pass unnoticed. The target should hold ReadNote to the same buffer rules as LoadNote, both while notes are on and after they are switched off. It should also check what each function does about a missing note, including the single warning. Existing fuzz inputs must keep their meaning.

The target writes the body as NOTE.TPN, calls LoadNote once and checks three things about the result: the buffer's size, its size word and its bytes. That covers one of the two functions that collect/notes.h declares for getting a note. The other, ReadNote, serves the exports and is documented to work whether notes are on or not. Nothing in the target calls it, so a fault in how it cuts a long file, or a dependence on the notes switch, would go unnoticed here.

The second gap is the missing note. The two functions are declared to differ there: LoadNote warns once with "Note File(s) are missing!" and switches notes off for the rest of the run, while ReadNote gives nullptr without a word. The present check after LoadNote requires a non-null result with NotesOn() true, so the switched-off state is never entered. That state is exactly where the two functions should part ways, which makes it the most useful one to add.

The three buffer checks are needed for three results: the one from LoadNote and two from ReadNote. I move them into a helper, CheckNoteOfFile, which takes the buffer, the body and the location text. The conditions stay the same, including the comparison of body.size() + 2 with NoteBufferLimit. Each caller adds its own words to the location text, so a failure still says which read produced the bad buffer. Copying the checks twice more would work too, but the cutting rule would then stand in three places and could drift.

I considered taking a flag from the input to choose between notes on and notes off. A new field in front of the note's bytes would shift them and change what every saved input means. Running the whole sequence for every input avoids that and needs no new input format. The price is a few more file lookups per run, which I accept because the target already writes and reads a file each time.

To switch notes off, I ask LoadNote for a note called ABSENT instead of setting the notesOff flag directly. That follows the route a real run takes, and it checks the warning on the way. The order matters: ReadNote has to be tried on NOTE and on ABSENT first, while notes are still on, because after LoadNote fails there is no way back within the same gathering. NotesOn() must still be true after ReadNote has failed, since the declaration gives the switching off to LoadNote alone.

Two body lengths show the size rule. With an empty body, keep is 0, so the buffer has 2 bytes and its size word is 2. With 4095 bytes, 4097 is above the limit of 4096, so keep is 4092 and both the buffer size and the size word are 4094. Under the present lines those values are required of LoadNote's buffer only. Under the new lines ReadNote's buffer must meet them as well, once before and once after notes go off, so a ReadNote that kept all 4095 bytes would now abort the run.

The message checks have to be careful about what they compare. For ReadNote on ABSENT I compare the transcript's length just before and just after the call, so nothing written earlier can confuse the result. For LoadNote I look for the documented warning text and keep the full message text. Then I ask for NOTE and ABSENT again with notes off. Both must give nullptr and the message text must not have changed, which pins down that the warning comes once. The console is created as not interactive, so the key wait after the warning gets Esc and does not block.

I spell the name as NOTE for ReadNote, matching the file exactly. The existing LoadNote call already covers a name in another letter case, and ReadNote's declaration says nothing about case, so I do not make the target depend on it. The comment at the top of the target also needs a paragraph on the new rules, because it serves as the description of what is checked.

@@ -8,6 +8,11 @@
 // The note's bytes are also written as a note file and loaded: the buffer
 // holds the file whole up to 4094 bytes, else its first 4092 bytes with
 // size word 4094; it is split the same way.
+//
+// ReadNote, the exports' way to the same file, gives the same buffer while
+// notes are on and after a missing note has switched them off. A missing note
+// is nullptr from both; LoadNote alone warns of it, once, and gives no note
+// from then on.
 //
 // Input: the note limit (i16), whether the size word is honest, the size word
 // (u16), then the note's bytes.
@@ -45,6 +50,15 @@
     pos = cr + 2;
   }
   return lines;
+}
+
+// The buffer holds the note file written with the bytes of body: whole, or
+// cut when it would pass the limit.
+void CheckNoteOfFile(const NoteBuffer& note, const std::string& body, const std::string& where) {
+  const std::size_t keep = body.size() + 2 > NoteBufferLimit ? 4092 : body.size();
+  FUZZ_CHECK(note.size() == keep + 2, where + ": " + std::to_string(note.size()) + " bytes");
+  FUZZ_CHECK((note[0] | note[1] << 8) == static_cast<int>(keep + 2), where + ": size word");
+  FUZZ_CHECK(std::string(note.begin() + 2, note.end()) == body.substr(0, keep), where + ": note bytes");
 }
 
 }  // namespace
@@ -99,10 +113,7 @@
   kit.setup.calendarFolder = testing::ProcessTempDir().path();
   const NoteBuffer* loaded = LoadNote(c, "note");  // the letter case is matched
   FUZZ_CHECK(loaded != nullptr && c.NotesOn(), where + ": note file not loaded\n" + console.Messages());
-  const std::size_t keep = body.size() + 2 > NoteBufferLimit ? 4092 : body.size();
-  FUZZ_CHECK(loaded->size() == keep + 2, where + ": loaded " + std::to_string(loaded->size()) + " bytes");
-  FUZZ_CHECK(((*loaded)[0] | (*loaded)[1] << 8) == static_cast<int>(keep + 2), where + ": size word");
-  FUZZ_CHECK(std::string(loaded->begin() + 2, loaded->end()) == body.substr(0, keep), where + ": loaded bytes");
+  fuzz::CheckNoteOfFile(*loaded, body, where + " loaded");
   std::vector<std::string> fileLines = fuzz::ExpectedLines(*loaded, output::NoteKind::File);
   output::NoteLines split = output::SplitNote(*loaded, limit);
   const int fileKept = std::min<int>(static_cast<int>(fileLines.size()), output::MaxNoteLines);
@@ -111,5 +122,27 @@
     FUZZ_CHECK(output::NoteLineText(split, i) == fileLines[i].substr(0, output::NoteLineWidth),
                where + " file line " + std::to_string(i));
   }
+
+  // The exports' read, with notes on: the same buffer, and no word about a
+  // missing note.
+  const NoteBuffer* exported = ReadNote(c, "NOTE");
+  FUZZ_CHECK(exported != nullptr, where + ": note file not read with notes on");
+  fuzz::CheckNoteOfFile(*exported, body, where + " read with notes on");
+  const std::size_t said = console.Transcript().size();
+  FUZZ_CHECK(ReadNote(c, "ABSENT") == nullptr && c.NotesOn(), where + ": missing note read");
+  FUZZ_CHECK(console.Transcript().size() == said, where + ": ReadNote wrote\n" + console.Messages());
+
+  // LoadNote warns of the missing note and switches notes off for good.
+  FUZZ_CHECK(LoadNote(c, "ABSENT") == nullptr && !c.NotesOn(), where + ": missing note loaded");
+  const std::string warned = console.Messages();
+  FUZZ_CHECK(warned.find("Note File(s) are missing!") != std::string::npos, where + ": no warning\n" + warned);
+  FUZZ_CHECK(LoadNote(c, "NOTE") == nullptr, where + ": note loaded with notes off");
+  FUZZ_CHECK(LoadNote(c, "ABSENT") == nullptr, where + ": missing note loaded with notes off");
+  FUZZ_CHECK(console.Messages() == warned, where + ": warned again\n" + console.Messages());
+
+  // The exports still get the note.
+  exported = ReadNote(c, "NOTE");
+  FUZZ_CHECK(exported != nullptr, where + ": note file not read with notes off");
+  fuzz::CheckNoteOfFile(*exported, body, where + " read with notes off");
   return 0;
 }
